The tests for the analytics reports barely check how figures are ranked and merged. The cannibalisation check sees a single cluster, so the promised order by total clicks and then by query is untested. In the top-query check the winning query is always the first one listed. The cached GA4 figures are only checked when that map is empty. A wrong sort or merge could therefore reach users' reports unnoticed. Please cover cluster order including ties, a top query that is listed later or under another spelling of the page, and merged GA4 figures kept separate per property.

The analytics service makes three promises about combining rows: clusters come by total clicks and then by query, the top query of a page is the one with the most clicks, and cached rows that share a URL key merge by the largest figure. These rules decide what a user reads in a report. The present tests touch all three, but with data that cannot tell a correct rule from several wrong ones.

The cluster test is the clearest case. It asserts that `clusters->size()` is 1 and that the one query is "wax". With a single cluster there is nothing to sort, so the service could return clusters in answer order, in reverse order or by any other criterion, and the test would still pass. The comment there even says that "wax" is the only query with two pages.

The top-query test has a similar weakness. On the root page "shop" with 10 clicks beats "shop sale" with 2, and on the blog page "wax" and "tie" both have 3 clicks and the first listed wins. In both cases the expected answer is the query listed first. An implementation that keeps the first row it meets and never compares clicks satisfies both expectations.

The cache-map test checks that the larger figure is taken for Search Console rows, where 5 clicks from one row combine with 500 impressions from the other. For GA4 it only says that the map is empty. Sessions and page views therefore go through the merge without an expectation on their values, and nothing at that place shows that another property's rows stay out of the result.

To test ranking I need different traffic. The simplest idea is to extend the table that `Traffic()` returns, but other tests probably depend on its row counts and on "wax" being the only shared query. Changing it would mean rewriting expectations that have nothing to do with ranking, and each of those tests would become harder to read. I prefer to leave that table alone.

Starting a second server inside a test is another option, but it needs a second environment override that has to be undone in the right order. The `ServiceStandin` constructor already takes the traffic as an argument, so letting `AnalyticsTest` receive it is smaller. The constructor defaults to `Traffic()`, which means that tests on the existing fixture get the same server as before. A derived fixture passes its own table and inherits the setup, the teardown and the helpers.

The new table has three queries with more than one page. "candle" has 6 and 1 clicks, which is 7 in total. "wick" has 5, 3 and 1, which is 9. "balm" has 5 and 2, which is 7 again. The expected order is "wick", "balm", "candle". Answer order would put "candle" first, and so would sorting by the best single page, because 6 is greater than 5. Only the total, with the query text as tie-breaker, gives the expected result.

The same table holds "solo", which has 50 clicks on one page. It has more clicks than any cluster, so it shows that the two-page condition applies before the ranking. Because the expectation lists the complete result with `ElementsAre`, a fourth cluster, a missing page or a swapped pair of pages makes it fail. The pages of each query are listed with falling clicks, so the expected page order does not depend on whether the test server sorts its rows.

For top queries, `/b.html` is the useful page. Its rows are "candle" with 1 click, "wick" with 3 and "balm" with 2. Code that keeps the first row returns "candle", and code that keeps the last row returns "balm". The right answer is "wick" with 3 clicks at position 6. On `/a.html` the winner is "solo", which is listed last, so stopping early is caught as well.

Two entries cover the URL key. `/guide` has "wax guide" with 2 clicks and `/guide/` has "guide" with 6. Both spellings belong to one page once the trailing slash is gone, so I expect a single entry holding "guide" with 6 clicks. The test compares the whole map, which therefore has exactly four entries. If the two spellings were kept apart, the comparison would fail on the extra key.

For GA4, I let the page report fill the cache and then insert a variant of the blog page with a trailing slash. The fetched row has 8 sessions and 9 page views, and the variant has 3 and 20. The merged value has to be 8 sessions and 20 page views. Keeping either row whole gives 8 and 9 or 3 and 20, so both shortcuts fail. The map size stays at 3, which shows that the variant does not open an entry of its own.

Property isolation fits in the same test. A second property gets a GA4 row for the same page with 100 sessions and 200 page views, both larger than anything the first property has. If the lookup ignored the property id, the maximum would become 100 and 200 instead of 8 and 20. Reading the second property's maps then has to return just that one row, with no Search Console entries, so the separation is checked from both sides.

The direct inserts go through a small fixture helper, since two rows of the same shape are needed and only the property, URL and figures differ. It leaves clicks and impressions unset, as GA4 rows carry none, and the expected `cachedMetrics` values therefore have 0 in those two fields. I leave the existing Search Console insert as it is, because its columns differ. I also add a size check of 4 to that test, so a variant that opens a separate entry is noticed there too.

The existing expectations all stay in place. I extend two comments so that a reader of the simple cases learns where the ranking itself is checked. One point to watch is that ties inside a single page depend on row order, so in the new table every page has a clear winner and the existing "wax" and "tie" case remains the check for equal clicks. The program itself needs no change, because the expected orders follow from what the service's interface already promises.

@@ -76,6 +76,10 @@
 
 class AnalyticsTest : public storage::TempDatabaseTest {
  protected:
+  // A derived fixture may serve traffic of its own; the tests of this one get Traffic().
+  explicit AnalyticsTest(std::vector<PageTraffic> traffic = Traffic())
+      : service_(kToken, std::move(traffic)) {}
+
   // The server must start before its URL is exported. The property's base keeps a trailing slash
   // so the joins have to strip it.
   void SetUp() override {
@@ -125,6 +129,15 @@
   }
   void Exec(const std::string& sql) { ASSERT_TRUE(db_->Exec(sql).ok()) << sql; }
 
+  // Puts one GA4 row into the page cache without asking the service; clicks and impressions stay
+  // NULL, as in the rows the service stores.
+  void CacheGA4Row(int64_t property_id, const std::string& url, int64_t sessions,
+                   int64_t page_views) {
+    Exec(absl::StrCat("INSERT INTO analytics_page_cache (property_id, url, source, sessions, "
+                      "page_views) VALUES (", property_id, ", '", url, "', 'ga4', ", sessions,
+                      ", ", page_views, ")"));
+  }
+
   // Page figures are fractional so truncation shows. The query rows include a tie, a query shared
   // by two pages and an empty query, and one page has no queries at all.
   static std::vector<PageTraffic> Traffic() {
@@ -137,7 +150,7 @@
   }
 
   ContextPtr ctx_ = Context::Background();
-  ServiceStandin service_{kToken, Traffic()};
+  ServiceStandin service_;
   std::unique_ptr<ScopedEnv> url_env_;
   std::unique_ptr<ScopedEnv> token_env_;
   int64_t id_ = 0;
@@ -191,6 +204,31 @@
   auto [gsc, ga4] = analytics_->analyticsCacheMaps(id_);
   EXPECT_EQ(gsc["https://shop.example/blog/a.html"], (cachedMetrics{5, 500, 0, 0}));
   EXPECT_THAT(ga4, IsEmpty());
+  // Four pages were fetched, and the variant opens no entry of its own.
+  EXPECT_EQ(gsc.size(), 4u);
+}
+
+TEST_F(AnalyticsTest, GA4MapTakesTheLargerFigureWithinOneProperty) {
+  absl::StatusOr<storage::Property> second = queries_->CreateProperty(
+      ctx_, {"uuid-2", "Second", absl::StrCat(kBase, "/second/"), "Globe"});
+  ASSERT_TRUE(second.ok()) << second.status();
+  ASSERT_TRUE(analytics_->GetAnalyticsPageReport(id_, "123", "2024-03-02", "2024-03-30").ok());
+
+  // The fetched row has 8 sessions and 9 page views. The variant with a trailing slash has fewer
+  // sessions but more page views, so neither row may win as a whole.
+  const std::string page = absl::StrCat(kBase, "/blog/a.html");
+  CacheGA4Row(id_, absl::StrCat(page, "/"), 3, 20);
+  // The second property holds larger figures for the same page, which must not leak into the first.
+  CacheGA4Row(second->id, page, 100, 200);
+
+  auto [gsc, ga4] = analytics_->analyticsCacheMaps(id_);
+  EXPECT_THAT(gsc, IsEmpty());
+  EXPECT_EQ(ga4.size(), 3u);
+  EXPECT_EQ(ga4[page], (cachedMetrics{0, 0, 8, 20}));
+
+  auto [second_gsc, second_ga4] = analytics_->analyticsCacheMaps(second->id);
+  EXPECT_THAT(second_gsc, IsEmpty());
+  EXPECT_THAT(second_ga4, UnorderedElementsAre(Pair(page, cachedMetrics{0, 0, 100, 200})));
 }
 
 TEST_F(AnalyticsTest, PageReportIsCachedForADayUnderOneKeyWithOrWithoutPrefix) {
@@ -282,7 +320,8 @@
 TEST_F(AnalyticsTest, TopQueryPerPageKeepsTheFirstOfEqualClicks) {
   TopQueryMap top = analytics_->topQueriesByPageURL(id_, "https://shop.example/", "a", "b");
   // On the root page "shop" with 10 clicks beats "shop sale" with 2. On blog/a.html, "wax" and
-  // "tie" both have 3 clicks and the first listed wins.
+  // "tie" both have 3 clicks and the first listed wins. CompetingPagesTest has the pages whose
+  // winner is listed later.
   EXPECT_EQ(top["https://shop.example"], (topQueryEntry{"shop", 10, 1.5}));
   EXPECT_EQ(top["https://shop.example/blog/a.html"], (topQueryEntry{"wax", 3, 5}));
   // The request asks for page before query, which matches the code reading keys[0] as the page.
@@ -293,7 +332,8 @@
   absl::StatusOr<std::vector<CannibalizationCluster>> clusters =
       analytics_->GetSearchConsoleCannibalizationClusters(id_, "https://shop.example/", "a", "b");
   ASSERT_TRUE(clusters.ok()) << clusters.status();
-  // "wax" is the only query with two pages; the empty query is skipped.
+  // "wax" is the only query with two pages; the empty query is skipped. CompetingPagesTest checks
+  // the order of several clusters.
   ASSERT_EQ(clusters->size(), 1u);
   EXPECT_EQ((*clusters)[0].query, "wax");
   // Pages keep answer order, and position is not truncated.
@@ -302,6 +342,54 @@
                           CannibalizationPage{"https://shop.example/blog/b.html", 1, 10, 9}));
   // Cannibalisation asks for query before page, the reverse of the top-query call.
   EXPECT_EQ(service_.Requests().at(0).json["dimensions"], nlohmann::json({"query", "page"}));
+}
+
+// Serves a site on which several queries lead to more than one page, to check how rows are ranked.
+class CompetingPagesTest : public AnalyticsTest {
+ protected:
+  CompetingPagesTest() : AnalyticsTest(CompetingTraffic()) {}
+
+  // "candle" is listed first and has the best single page of the shared queries, yet "wick" has
+  // the larger total. "balm" and "candle" tie at 7 clicks. "solo" has the most clicks but only one
+  // page. The last two paths are spellings of one page.
+  static std::vector<PageTraffic> CompetingTraffic() {
+    return {
+        {"/a.html", 66, 660, 2, 0, 0, 0, 0,
+         {{"candle", 6, 60, 2}, {"wick", 5, 50, 3}, {"balm", 5, 50, 4}, {"solo", 50, 500, 1}}},
+        {"/b.html", 6, 60, 7, 0, 0, 0, 0,
+         {{"candle", 1, 10, 9}, {"wick", 3, 30, 6}, {"balm", 2, 20, 8}}},
+        {"/c.html", 1, 10, 12, 0, 0, 0, 0, {{"wick", 1, 10, 12}}},
+        {"/guide", 2, 20, 5, 0, 0, 0, 0, {{"wax guide", 2, 20, 5}}},
+        {"/guide/", 6, 30, 4, 0, 0, 0, 0, {{"guide", 6, 30, 4}}},
+    };
+  }
+};
+
+TEST_F(CompetingPagesTest, ClustersComeByTotalClicksThenByQuery) {
+  absl::StatusOr<std::vector<CannibalizationCluster>> clusters =
+      analytics_->GetSearchConsoleCannibalizationClusters(id_, absl::StrCat(kBase, "/"), "a", "b");
+  ASSERT_TRUE(clusters.ok()) << clusters.status();
+  const std::string a = absl::StrCat(kBase, "/a.html");
+  const std::string b = absl::StrCat(kBase, "/b.html");
+  const std::string c = absl::StrCat(kBase, "/c.html");
+  // The totals are 9, 7 and 7; the query text decides between the last two.
+  EXPECT_THAT(
+      *clusters,
+      ElementsAre(
+          CannibalizationCluster{"wick", {{a, 5, 50, 3}, {b, 3, 30, 6}, {c, 1, 10, 12}}},
+          CannibalizationCluster{"balm", {{a, 5, 50, 4}, {b, 2, 20, 8}}},
+          CannibalizationCluster{"candle", {{a, 6, 60, 2}, {b, 1, 10, 9}}}));
+}
+
+TEST_F(CompetingPagesTest, TopQueryNeedNotBeListedFirst) {
+  TopQueryMap top = analytics_->topQueriesByPageURL(id_, absl::StrCat(kBase, "/"), "a", "b");
+  // The winner is listed last on a.html and in the middle on b.html. Both spellings of the guide
+  // share one entry, which takes the busier query of the two.
+  EXPECT_THAT(top, UnorderedElementsAre(
+                       Pair(absl::StrCat(kBase, "/a.html"), topQueryEntry{"solo", 50, 1}),
+                       Pair(absl::StrCat(kBase, "/b.html"), topQueryEntry{"wick", 3, 6}),
+                       Pair(absl::StrCat(kBase, "/c.html"), topQueryEntry{"wick", 1, 12}),
+                       Pair(absl::StrCat(kBase, "/guide"), topQueryEntry{"guide", 6, 4})));
 }
 
 TEST_F(AnalyticsTest, RefreshFetchesWhatThePropertyHas) {
